Several pool manager cases check only part of what they set up. After one pool is emptied, one of the two objects still in use is never looked at. After a double return, nobody asks the pool for an object again. No case returns an object whose pool is not the oldest, and none has a pool that lost an object from its middle.

Please make the cases check the active flag, the parent and the pool's list wherever they matter, and cover these situations. The expectations must hold for the current program, and no existing check may get weaker. A failing state check should say what is wrong.

A pooled object has three pieces of state that callers depend on: its own active flag, its parent, and its place in its pool's list. A spawned object has to be on, under the requested parent and listed. A returned object has to be off, under the pool's default parent and still listed. The present cases check these pieces one at a time, and several of them leave out one or two.

The case about returning everything shows the gap best. It spawns a and b from the item template and o from the other one, then empties only the pool of TestPrefabs/other. The present lines then check that o is off and a is on. They check neither where o went at that moment nor b at all. Suppose this call wrongly parked b. The present lines would still pass, because the later UnSpawnAll() parks b anyway and the loop after it is satisfied. With the new lines, lentTo(b, parent) fails right after the call, while the mistake can still be seen.

The double return has a similar hole. The present lines return a, move it back under parent, return it again, and check that it is off and parked. The real danger of a double return is that the object becomes free twice and goes to two holders. A pool that kept a queue of returned objects would pass the present lines. Under the new lines such a pool hands out a and then a again, so next equals a, the expected list is {a, a}, and the pool lists only {a}. The comparison fails, as it should. The real pool picks the earliest object whose own flag is off, so it gives a, then a new object, and the list is {a, next}.

I could repeat the flag, parent and list checks in every case, but that repetition is probably how the gaps arose. Instead the fixture gets two predicates, lentTo and parkedIn, and a short accessor, objectsOf. The predicates return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. That way a failure is reported at the line of the case that asked, and the message says whether the object is off, still on, or under the wrong parent. A void helper would report its own line and would need a trace at every call.

parkedIn also asks the pool whether it contains the object. A parked object that the pool has forgotten would look right by flag and parent, yet it could never be handed out again. This Contains check comes first, so an unknown pool or a foreign object gives a readable failure before anything is read through the pointer. lentTo does not ask for a pool, because the stranger in the foreign-object case belongs to none, and the same predicate has to describe it as untouched.

For the pool's list I compare whole vectors instead of sizes where order matters. Objects() promises every existing object in creation order, and a size cannot detect a wrong order or a swapped entry. In the case about the earliest free object, three objects are made, 2 and then 1 are returned, and 1 is handed out. The new lines also confirm that 2 is still parked at that point. Once 0 has been switched off by its holder and reused, 2 is the last free object, so the next request must return it and the one after that must create a fourth. The list then has to equal made with the new object at its end.

Besides a lentTo check after reuse, the first case gains two things. It now states that the item path has no pool before the first request, which its name implies but its lines do not check. It also checks the anchored position again after reuse. The template sets {5, 6}, and the object travels to the default parent and back. Both moves should keep local values, so the position must still be {5, 6}. Today only the first spawn is checked for this.

In the foreign-object case, the pool's own UnSpawn of a stranger is followed only by checks of the log and the flag. The new lines check the parent too, and also that the item pool still lists just the object it made. I keep that object in own so the same comparison can be repeated after the missing and broken templates have failed. The broken template is also requested through SpawnMany, which stops early on a bad template, so the answer is empty and its pool must stay empty.

The case for several spawns at once already checks the flag and parent of each result, so I leave those lines alone. I add that the two new objects come after the five old ones in the list. Its present size check of 7 would accept them anywhere.

Two situations need cases of their own. The first is more than one pool. UnSpawn on the manager has to find the pool that made the object, and it is easy to get this right by accident when the only pool, or the oldest one, is the right one. The new case makes the item pool first and then starts the other pool. Returning others[0] therefore forces the manager past the older pool. A later request for the item template must create an object instead of taking the free one that belongs to the other template.

The same case starts the second pool through SpawnMany with no parent. That covers a path whose first request asks for several objects, and it checks that they land, switched on, under that pool's own default parent. Those objects sit in the parking place while in use, so their own flag is the only thing that separates them from free ones.

The second situation is an object destroyed in the middle of a pool. The pool keeps an index from object to list position, so a gap is where stale positions would show. The new case makes three objects, destroys the middle one and runs a frame, because deletion happens at the end of a frame. The list must hold the first and third. Returning the third must park it while the first stays in use, the next request must get the third back, and the one after that must append a new object. The allocator may reuse the dead object's address for the new one. The expectations do not depend on that, because the dead pointer is erased from made before any comparison.

The existing destroyed-object case ends by checking that the pool contains b. I add that b is the only entry in the list, so a dead entry cannot linger there as a null or old pointer.

I leave out anything the pool's interface does not promise, such as the names of instances or the order of siblings under parent. I also leave out what UnSpawnAll does with an object its holder has already switched off, since a case for that would pin behaviour callers have no reason to depend on. The other expectations follow from the documented contract of the pool and the engine, so they should hold for the program as it stands, though a run still has to confirm that. Where a predicate replaces separate checks, it covers both the flag and the parent that they covered, so nothing becomes weaker.

@@ -35,12 +35,40 @@
         AppFixture::TearDown();
     }
 
+    using ObjectList = std::vector<plat::GameObject*>;
+
+    // Whether the object is on and directly under that parent, as a spawned one has to be. A
+    // failure is reported at the line of the case that asks, and says what is wrong.
+    static ::testing::AssertionResult lentTo(const plat::GameObject* go, const plat::GameObject* under) {
+        if (!go)
+            return ::testing::AssertionFailure() << "there is no object";
+        if (!go->activeSelf())
+            return ::testing::AssertionFailure() << go->path() << " is off";
+        if (go->parent() != under)
+            return ::testing::AssertionFailure() << go->path() << " is under another parent";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object belongs to that path's pool, is off and lies under its default parent.
+    ::testing::AssertionResult parkedIn(const std::string& path, const plat::GameObject* go) const {
+        const Tintora1::SubPool* home = pool->FindPool(path);
+        if (!home || !home->Contains(go))
+            return ::testing::AssertionFailure() << "no pool of " << path << " contains the object";
+        if (go->activeSelf())
+            return ::testing::AssertionFailure() << go->path() << " is still on";
+        if (go->parent() != home->DefaultParent())
+            return ::testing::AssertionFailure() << go->path() << " is not under the default parent";
+        return ::testing::AssertionSuccess();
+    }
+    // What the pool of a path lists, in creation order; the pool must exist.
+    ObjectList objectsOf(const std::string& path) const { return pool->FindPool(path)->Objects(); }
+
     std::unique_ptr<PoolManager> pool;
     plat::GameObject* parent = nullptr;
     const std::string item = "TestPrefabs/item";
 };
 
 TEST_F(PoolTest, FirstSpawnCreatesPoolParentAndInstanceAndReturnsAreReused) {
+    EXPECT_EQ(pool->FindPool(item), nullptr) << "no pool before the first request";
     plat::GameObject* first = pool->Spawn(item, parent);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parent(), parent);
@@ -55,6 +83,8 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->parent(), park);
     EXPECT_EQ(pool->Spawn(item, parent), first);
+    EXPECT_TRUE(lentTo(first, parent));
+    EXPECT_EQ(first->transform().anchoredPosition(), (plat::Vec2f{5, 6})) << "parking keeps it too";
     EXPECT_EQ(pool->FindPool(item)->Objects().size(), 1u);
 }
 
@@ -68,12 +98,18 @@
     // decides, not the order of return.
     plat::GameObject* again = pool->Spawn(item, nullptr);
     EXPECT_EQ(again, made[1]);
-    EXPECT_EQ(again->parent(), pool->FindPool(item)->DefaultParent());
-    EXPECT_TRUE(again->activeSelf());
+    EXPECT_TRUE(lentTo(again, pool->FindPool(item)->DefaultParent()));
+    EXPECT_TRUE(parkedIn(item, made[2])) << "still free";
 
     // A caller that switches an object off itself has freed it.
     made[0]->setActive(false);
     EXPECT_EQ(pool->Spawn(item, parent), made[0]);
+    EXPECT_TRUE(lentTo(made[0], parent));
+
+    // Object 2 is the last free one; once it is out, the pool makes a fourth and lists it last.
+    EXPECT_EQ(pool->Spawn(item, parent), made[2]);
+    made.push_back(pool->Spawn(item, parent));
+    EXPECT_EQ(objectsOf(item), made);
 }
 
 TEST_F(PoolTest, UnSpawnAllParksEveryObjectOfEveryPoolOrOfOne) {
@@ -83,23 +119,28 @@
 
     // Only the pool with this path is emptied, so the two item objects stay active.
     pool->UnSpawnAll("TestPrefabs/other");
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(parkedIn("TestPrefabs/other", o));
+    EXPECT_TRUE(lentTo(a, parent));
+    EXPECT_TRUE(lentTo(b, parent));
     pool->UnSpawnAll("TestPrefabs/none"); // no such pool: nothing happens
+    EXPECT_EQ(pool->FindPool("TestPrefabs/none"), nullptr);
+    EXPECT_TRUE(lentTo(a, parent));
 
     pool->UnSpawnAll();
-    for (plat::GameObject* go : {a, b}) {
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(go->parent(), pool->FindPool(item)->DefaultParent());
-    }
+    for (plat::GameObject* go : {a, b})
+        EXPECT_TRUE(parkedIn(item, go));
     // This object was already parked by the call for its own pool; the call for all pools must
     // leave it there.
-    EXPECT_EQ(o->parent(), pool->FindPool("TestPrefabs/other")->DefaultParent());
+    EXPECT_TRUE(parkedIn("TestPrefabs/other", o));
+
+    // What was given back serves the next requests, so the pool does not grow.
+    EXPECT_EQ(pool->SpawnMany(item, parent, 2), (ObjectList{a, b}));
+    EXPECT_EQ(objectsOf(item), (ObjectList{a, b}));
 }
 
 TEST_F(PoolTest, ForeignObjectsAndMissingTemplatesChangeNothing) {
     plat::GameObject* stranger = app().engine().createObject("stranger", parent);
-    pool->Spawn(item, parent);
+    plat::GameObject* own = pool->Spawn(item, parent);
     // The manager finds no pool that made this object and leaves its state and parent alone.
     pool->UnSpawn(stranger);
     EXPECT_TRUE(stranger->activeSelf());
@@ -108,7 +149,8 @@
     // A pool's own UnSpawn of an object it did not make is logged.
     pool->FindPool(item)->UnSpawn(stranger);
     EXPECT_TRUE(app().log().contains("当前池不包含该对象"));
-    EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_TRUE(lentTo(stranger, parent));
+    EXPECT_EQ(objectsOf(item), ObjectList{own});
 
     EXPECT_EQ(pool->Spawn("TestPrefabs/missing", parent), nullptr);
     EXPECT_TRUE(app().log().contains(plat::LogLevel::Error, "resources is not find:TestPrefabs/missing"));
@@ -116,6 +158,11 @@
     // A template that fails to parse still leaves a pool behind, but an empty one, so no null
     // entry is counted as an object.
     EXPECT_EQ(pool->FindPool("TestPrefabs/broken")->Objects().size(), 0u);
+    EXPECT_TRUE(pool->SpawnMany("TestPrefabs/broken", parent, 2).empty());
+    EXPECT_TRUE(objectsOf("TestPrefabs/broken").empty());
+    // The failures stay with their own paths: the working pool is as it was.
+    EXPECT_EQ(objectsOf(item), ObjectList{own});
+    EXPECT_TRUE(lentTo(own, parent));
 }
 
 TEST_F(PoolTest, ReturningTwiceOnlyParksAgain) {
@@ -125,8 +172,13 @@
     // put back.
     a->setParent(parent);
     pool->UnSpawn(a);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->parent(), pool->FindPool(item)->DefaultParent());
+    EXPECT_TRUE(parkedIn(item, a));
+
+    // Two returns free the object once: after the request that takes it, the next gets another.
+    EXPECT_EQ(pool->Spawn(item, parent), a);
+    plat::GameObject* next = pool->Spawn(item, parent);
+    EXPECT_TRUE(lentTo(next, parent));
+    EXPECT_EQ(objectsOf(item), (ObjectList{a, next}));
 }
 
 // Many at once hand out what as many single Spawns in a row would: the free objects in
@@ -150,9 +202,33 @@
     EXPECT_NE(many[2], many[3]);
     EXPECT_EQ(pool->FindPool(item)->Objects().size(), 7u);
     EXPECT_TRUE(pool->FindPool(item)->Contains(many[3]));
+    made.insert(made.end(), {many[2], many[3]});
+    EXPECT_EQ(objectsOf(item), made) << "the new ones are listed after the old ones";
 
     EXPECT_TRUE(pool->SpawnMany(item, parent, 0).empty());
     EXPECT_TRUE(pool->SpawnMany("TestPrefabs/missing", parent, 3).empty());
+}
+
+// Two templates share no objects: each path lists, parks and reuses its own.
+TEST_F(PoolTest, EveryPathHasAPoolOfItsOwn) {
+    const std::string other = "TestPrefabs/other";
+    plat::GameObject* a = pool->Spawn(item, parent);
+    EXPECT_EQ(pool->FindPool(other), nullptr);
+    // Asking for several starts a pool too, and without a parent they go under its default one.
+    const ObjectList others = pool->SpawnMany(other, nullptr, 2);
+    ASSERT_EQ(others.size(), 2u);
+    for (plat::GameObject* go : others)
+        EXPECT_TRUE(lentTo(go, pool->FindPool(other)->DefaultParent()));
+    EXPECT_EQ(objectsOf(other), others);
+    EXPECT_FALSE(pool->FindPool(item)->Contains(others[0]));
+
+    // The item pool is the older one, so the manager has to pass it over to find the maker.
+    pool->UnSpawn(others[0]);
+    EXPECT_TRUE(parkedIn(other, others[0]));
+    // A free object of one template does not serve a request for the other.
+    plat::GameObject* b = pool->Spawn(item, parent);
+    EXPECT_EQ(objectsOf(item), (ObjectList{a, b}));
+    EXPECT_TRUE(parkedIn(other, others[0]));
 }
 
 // An object the pool made and someone destroyed is no longer the pool's, even when a new
@@ -167,6 +243,25 @@
     plat::GameObject* b = pool->Spawn(item, parent);
     ASSERT_TRUE(b);
     EXPECT_TRUE(pool->FindPool(item)->Contains(b));
+    EXPECT_EQ(objectsOf(item), ObjectList{b});
+}
+
+// Destroying one object leaves the others of its pool listed, returnable and reusable.
+TEST_F(PoolTest, TheNeighboursOfADestroyedObjectStayPooled) {
+    ObjectList made = pool->SpawnMany(item, parent, 3);
+    ASSERT_EQ(made.size(), 3u);
+    app().engine().destroy(made[1]);
+    app().step();
+    made.erase(made.begin() + 1);
+    EXPECT_EQ(objectsOf(item), made);
+
+    // made[1] is now the object that was created third, behind the gap.
+    pool->UnSpawn(made[1]);
+    EXPECT_TRUE(parkedIn(item, made[1]));
+    EXPECT_TRUE(lentTo(made[0], parent));
+    EXPECT_EQ(pool->Spawn(item, parent), made[1]);
+    made.push_back(pool->Spawn(item, parent));
+    EXPECT_EQ(objectsOf(item), made);
 }
 
 } // namespace
